ConvertFromHTMLBackend promises to rebuild the item whole or leave everything as it was, but some failures break that promise. When the note cannot be copied beforehand, the item has already lost its records and default chunk. When the note's items cannot be put back after a failed import, the log still says the item stays as it was, and the caller cannot tell. A failure to write the blank item comes back as the generic 257. An item whose note could not be copied should stay usable, a failed put-back should be reported and leave the item unconnected, and a failed blank write should return its own status.

ConvertFromHTMLBackend rewrites an item inside a note that the caller holds open, so its failure paths matter as much as the successful one. The comment at the top of the source calls the rebuild whole or nothing. Reading the function with that sentence in mind, I find three failure outcomes that do not fit it, and all three lie between the release of the default chunk and the final return.

The first one is the order at the start. The function destroys defaultChunk, sets it to null and calls ReleaseItemRecords, and only then constructs the NoteSnapshot. If before.taken() is false, it returns kStatusGenericFailure at once. The note is untouched, but the item has lost its default chunk and its loaded records, and this exit does not define a new chunk. A caller that goes on using the item after the refusal finds it poorer than before, although nothing was converted. This exit also writes no log line.

The second one is the rollback. NoteSnapshot::Restore returns a STATUS, and the present code drops it. Restore deletes every item of the note and copies the saved ones back one by one, so a failure in the middle can leave the note short of items. In that case the function still logs that the item "stays as it was" and returns the code of the import. The message is wrong exactly when the caller most needs to know the truth.

The third one is smaller. CreateBlankRichTextItem returns a status of its own, which is kept in blank but only compared with NOERROR. When the write fails, result keeps the kStatusGenericFailure it started with. That makes a storage failure look the same as a source item that cannot be connected or loaded, which is the case the class header reserves 257 for.

For the first problem I take the snapshot before the item lets go of anything. The alternative is to keep the order and define the default chunk again on the early exit, but that would not bring back the released records, and it repeats work that the right order makes unnecessary. The move assumes that ReleaseItemRecords only frees memory and does not write to the note. Its name and its place in the rollback suggest so, but this still has to be checked. The exit now also logs that the note cannot be copied and nothing is converted.

For the rollback I keep the status of Restore and let it decide three things: whether the item may be connected again, what is logged and what is returned. If the status is not NOERROR, isConnected becomes 0 and no default chunk is defined, because the existing lines define one only for a connected item. The class already uses IsConnected to tell callers how a connect went, so this is a signal they can test without learning a new code.

I considered returning the import's code even when the put-back fails, since that is where the trouble began. However, a caller that knows this code would reasonably conclude that the note is intact, because that is what it means in the usual case. The status of the put-back describes the worse condition, so it becomes the result. The import's code is not lost, because it goes into a log line of its own just before the line about the put-back.

I also considered skipping the rollback when the failure comes before the blank item is written, for example when the source item does not exist. That would spare the note a complete delete and copy. But connecting to the source, or loading it, might itself change the note, particularly when the source is a text item, and I would have to verify that first. Restoring after every failed rebuild is what the code does today, and I leave that as it is.

Returning the right status from each step is awkward in the present shape, where nested conditions all fall through to one variable that starts as a failure. I therefore put the steps into a local lambda, rebuild, which returns as soon as a step fails. It returns blank for a failed blank write, the generic failure for items that cannot be connected or loaded or for a missing chunk, and otherwise the chunk's errorCode or the result of AppendHTML. A lambda rather than a new member function keeps the class declaration unchanged and still reaches the item's members.

Early returns need reliable cleanup of the two record lists in the item state. Today two FreeSlot calls at the end of the block do this. A small class, HtmlSlots, takes over the job: it holds references to the two slots, loads both lists and frees them in its destructor through the same FreeSlot. It is constructed after the source and body items, so it is destroyed before them. That order matters, because a record list keeps an item name it does not own, and the present code also frees the lists while both items are alive.

Take a blank write that fails with 263, the status the class header gives for a block that cannot be locked. Under the present lines blank is 263, no chunk is defined, result stays 257, the items are put back and the caller gets 257. Under the new lines rebuild returns 263, the same rollback runs, the existing log line carries 263 and the caller gets 263.

Now take an import that leaves errorCode at 20017, followed by a Restore that returns 257 because an item could not be deleted. Today the function returns 20017 and logs that the item stays as it was, and isConnected is 1 if an item of type TYPE_COMPOSITE with that name happens to remain. With the change it logs 20017 for the import and 257 for the put-back, returns 257, and leaves isConnected at 0 with a null defaultChunk.

The outcomes that callers usually meet do not move. A successful rebuild still returns 0 with isConnected at 1 and the "Everything" chunk defined. A missing or unloadable source still gives kStatusGenericFailure, and a failed import followed by a good put-back still returns its own code with the same log text. One detail differs inside: if the source records cannot be loaded, the item's own records are no longer loaded either, which changes no result.

Tests should pin down the failure outcomes separately. With a note copy that is made to fail, the default chunk pointer should be the same before and after the call. With a failing blank write, the result should be that write's status and the note's items should be unchanged. With a failing put-back, the result should be the put-back's status and the item should be unconnected. These cases need a way to make the platform calls fail, which the test setup may or may not offer. A missing source item is the easy regression case: 257, with the item still connected.

@@ -6,8 +6,12 @@
 // hold. The import reads UseStyleSheet= itself (the style sheet of that
 // file resource of the item's database) and LocalResourcePrefix=.
 //
-// The rebuild is whole or nothing: when the import fails, the note's items
-// are put back as they were and the failure is the result.
+// The rebuild is whole or nothing. The note is copied before the item lets
+// go of anything: without a copy nothing is converted, and the item keeps
+// its records and default chunk. When a later step fails, the note's items
+// are put back as they were and that step's failure is the result. When they
+// cannot be put back, the item is left unconnected, without a default chunk,
+// and the status of the putting back is the result.
 #include <cstring>
 #include <string>
 
@@ -73,6 +77,32 @@
   list = nullptr;
 }
 
+// The two HTML slots of an item state during one rebuild: filled by Load,
+// emptied when this object goes, whichever step the rebuild ends at.
+class HtmlSlots final {
+ public:
+  HtmlSlots(LSXLsiSession* session, RTRecordList*& source, RTRecordList*& body)
+      : session_(session), source_(source), body_(body) {}
+  ~HtmlSlots() {
+    FreeSlot(session_, source_);
+    FreeSlot(session_, body_);
+  }
+  HtmlSlots(const HtmlSlots&) = delete;
+  HtmlSlots& operator=(const HtmlSlots&) = delete;
+  // False when either item cannot be loaded whole.
+  bool Load(VexilRTItem* source, VexilRTItem* body) {
+    source_ = LoadAll(source, 1);
+    if (source_ == nullptr) return false;
+    body_ = LoadAll(body, 0);
+    return body_ != nullptr;
+  }
+
+ private:
+  LSXLsiSession* session_;
+  RTRecordList*& source_;
+  RTRecordList*& body_;
+};
+
 }  // namespace
 
 WORD VexilRTItem::ConvertFromHTMLBackend(DWORD, const char* source_name, const char* options,
@@ -97,52 +127,63 @@
     opts = with_prefix.c_str();
   }
 
+  const std::string own_name = itemName;
+  // Copied while the item still holds everything it had.
+  NoteSnapshot before(noteHandle);
+  if (!before.taken()) {
+    TaskLogMessage("ConvertFromHTMLBackend: the note of item %s cannot be copied; "
+                   "nothing converted",
+                   kStatusGenericFailure, own_name.c_str());
+    return kStatusGenericFailure;
+  }
   DestroyChunk(defaultChunk);
   defaultChunk = nullptr;
   ReleaseItemRecords(this);
-  NoteSnapshot before(noteHandle);
-  if (!before.taken()) return kStatusGenericFailure;
-  const std::string own_name = itemName;
-  WORD result = kStatusGenericFailure;
-  {
+  // The steps of the rebuild: 0, or the status of the step that failed.
+  const auto rebuild = [&]() -> WORD {
     VexilRTItem source(session);
     VexilRTItem body(session);
     source.ConnectBackendInternal(this, source_name);
     body.ConnectBackendInternal(this, own_name.c_str());
-    if (source.isConnected && body.isConnected) {
-      state->htmlSourceRecords = LoadAll(&source, 1);
-      state->htmlBodyRecords = LoadAll(&body, 0);
-    }
-    if (state->htmlSourceRecords != nullptr && state->htmlBodyRecords != nullptr) {
-      EngineTrace(kTraceSteps, "DBG CvtFromHtmlBckEnd: #4 Before CreateBlankRichTextItem");
-      const WORD blank = CreateBlankRichTextItem();
-      EngineTrace(kTraceSteps, "DBG CvtFromHtmlBckEnd: #5 After CreateBlankRichTextItem");
-      if (blank == NOERROR) {
-        isConnected = 1;
-        InitialFontTable();
-        defaultChunk = DefineChunk(kEverything);
-      }
-      if (defaultChunk != nullptr) {
-        defaultChunk->errorCode = 0;
-        EngineTrace(kTraceSteps, "DBG CvtFromHtmlBckEnd: #6 Before AppendHTML(BodyContext)");
-        const WORD appended = defaultChunk->AppendHTML("BodyContext", nullptr, opts);
-        result = defaultChunk->errorCode != 0 ? defaultChunk->errorCode : appended;
-        EngineTrace(kTraceSteps, "DBG CvtFromHtmlBckEnd: #7 Before ReleaseItems");
-      }
-    }
-    FreeSlot(session, state->htmlSourceRecords);
-    FreeSlot(session, state->htmlBodyRecords);
-  }
+    // Behind the two items, so that the records are freed before them.
+    HtmlSlots slots(session, state->htmlSourceRecords, state->htmlBodyRecords);
+    if (!source.isConnected || !body.isConnected) return kStatusGenericFailure;
+    if (!slots.Load(&source, &body)) return kStatusGenericFailure;
+    EngineTrace(kTraceSteps, "DBG CvtFromHtmlBckEnd: #4 Before CreateBlankRichTextItem");
+    const WORD blank = CreateBlankRichTextItem();
+    EngineTrace(kTraceSteps, "DBG CvtFromHtmlBckEnd: #5 After CreateBlankRichTextItem");
+    if (blank != NOERROR) return blank;
+    isConnected = 1;
+    InitialFontTable();
+    defaultChunk = DefineChunk(kEverything);
+    if (defaultChunk == nullptr) return kStatusGenericFailure;
+    defaultChunk->errorCode = 0;
+    EngineTrace(kTraceSteps, "DBG CvtFromHtmlBckEnd: #6 Before AppendHTML(BodyContext)");
+    const WORD appended = defaultChunk->AppendHTML("BodyContext", nullptr, opts);
+    EngineTrace(kTraceSteps, "DBG CvtFromHtmlBckEnd: #7 Before ReleaseItems");
+    return defaultChunk->errorCode != 0 ? defaultChunk->errorCode : appended;
+  };
+  const WORD result = rebuild();
   if (result != NOERROR) {
     // Nothing half rebuilt stays: the note gets its items back.
     DestroyChunk(defaultChunk);
     defaultChunk = nullptr;
     ReleaseItemRecords(this);
-    before.Restore();
-    isConnected = GetItemDataType(noteHandle, itemName) == TYPE_COMPOSITE ? 1 : 0;
+    const STATUS put_back = before.Restore();
+    // In a note that is not whole again the item stays unconnected.
+    isConnected =
+        (put_back == NOERROR && GetItemDataType(noteHandle, itemName) == TYPE_COMPOSITE) ? 1 : 0;
     if (isConnected) {
       InitialFontTable();
       defaultChunk = DefineChunk(kEverything);
+    }
+    if (put_back != NOERROR) {
+      TaskLogMessage("ConvertFromHTMLBackend: item %s not rebuilt from %s", result,
+                     own_name.c_str(), source_name);
+      TaskLogMessage("ConvertFromHTMLBackend: the items of the note of item %s could not be "
+                     "put back; the note must not be saved",
+                     put_back, own_name.c_str());
+      return put_back;
     }
     TaskLogMessage("ConvertFromHTMLBackend: item %s not rebuilt from %s; it stays as it was",
                    result, own_name.c_str(), source_name);
